The tests for the toolkit's prompts exercise the windows as modal prompts that get answered. They do not cover `buildPromptWindow`, which promises a window by name, with its working buttons, without showing it and without any gate, event or flag.

Please add coverage for the five documented window names. Each window should come back hidden, with the buttons a user needs. Building them should record no analytics event, mark no prompt as used and call no delegate. It should also work without credentials and after the prompts were used, and an unknown name should give null. Otherwise a regression in that promise goes unnoticed here.

The summary comment at the top describes tests that let windows open and answer them, with event schedules waiting in the stored `eventQueue`. The public header also declares `buildPromptWindow`, which takes a different route: it returns the window of one prompt to the caller, with default texts, and promises no display, gate, event or flag. Nothing in these tests calls it. If it started to record a Displayed event or to refuse a call without credentials, this test program would stay green.

The fixture already has most of what such a check needs. `stored` reads a key from the data store, and `actions` gives the names of the pending analytics events. What is missing is a table of the windows and a list of the used flags. I put both next to `eventQueue()`, because two of the new tests walk through the same windows and flags, and separate copies could drift apart.

`PromptWindow` pairs a name with the object names of its buttons. For "RTKHappinessWindow" these are "happy", "sad" and "close", and for "EmailAlert" they are "Join" and "Cancel". I take only names that the existing scripted steps already click, so the table expects nothing new from the windows. I could compare each window's `objectName` with the requested name instead, but the header does not promise that a built window carries that name. The buttons are the better evidence, since the header says that they work as in the product.

I considered using `ModalDriver` for this, but it reacts only to an active modal widget, and a built window is never shown. Calling the function directly and looking at the result is simpler and needs no timer. The caller owns the window, so each result goes into a `std::unique_ptr<QWidget>`. It is then destroyed at the end of its loop pass, even when an `ASSERT_NE` leaves the test early. That is why `<memory>` has to be included.

The first test builds the five windows with the fixture's credentials in place. For "EmailAlert" it expects a non-null pointer, `isVisible()` false, and both "Join" and "Cancel" found as `QAbstractButton` children. After the loop, `actions()` must be empty, `delegate_.submitted` must be empty, and the four flags in `kPromptFlags` must still be absent from the store. Today the same name passed to `buildPromptWindow` meets no check here at all. I read the traces after the windows are destroyed, so an event or a callback raised during destruction would also fail the test.

The flags are checked with `isValid()` and not with `toBool()`, because a stored `false` would also be a trace. There are four flags for five windows: happiness, rating, feedback and email each have one, and I know of none for the thanks window. That window is still covered by the event and delegate checks, so I do not invent a key for it.

The second test covers the missing gates. It calls `resetAll`, which drops the shared store and with it the credentials that live in memory only, and then stores `true` under all four flags. In that state a scheduled prompt should be refused, yet all five names must still give a window. Combining the two conditions keeps the test short, and a failure message names the window that was not built. The buttons are not checked again there, since the question is only whether a gate stands in the way.

The third test passes "RTKUnknownWindow", which is not one of the five documented names, and expects `nullptr`. It needs no owner, because there is nothing to destroy when the check holds. The summary comment gains a sentence about these tests, since they differ in nature from the prompts it describes. I leave out the wording of the default texts: the header says that they exist but not what they are, so a check on them would rest on a guess.

@@ -5,11 +5,13 @@
  * delegate's callbacks and the lumora requests the fake server received. SetUp writes the three
  * credentials straight into the store, not through the SDK setters, so no start-up sequence runs
  * and only the prompts' own events appear. Event schedules wait in the stored eventQueue until a
- * matching RSDK event is created.
+ * matching RSDK event is created. The tests at the end build the same windows through
+ * buildPromptWindow, which shows none of them and must leave no event or flag behind.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QtTest/QTest>
+#include <memory>
 #include <thread>
 
 #include "PromptTestSupport.h"
@@ -77,6 +79,24 @@
   }
 
   static QVariantList eventQueue() { return stored("eventQueue").toList(); }
+
+  // The store keys that mark a prompt as used.
+  static constexpr const char* kPromptFlags[] = {"RVLHappinessPrompt", "RVLRatingPrompt",
+                                                 "RVLFeedbackPrompt", "RVLEmailPrompt"};
+
+  // A window buildPromptWindow knows, with the object names of its buttons.
+  struct PromptWindow {
+    QString name;
+    QStringList buttons;
+  };
+
+  static std::vector<PromptWindow> promptWindows() {
+    return {{"RTKHappinessWindow", {"happy", "sad", "close"}},
+            {"RTKRateWindow", {"sendRating", "close"}},
+            {"RTKFeedbackWindow", {"sendFeedback", "close"}},
+            {"RTKThanksWindow", {"sendFeedback", "noThanks", "close"}},
+            {"EmailAlert", {"Join", "Cancel"}}};
+  }
 
   // The form fields of the requests to one "lumora" method.
   static std::vector<nlohmann::json> prompts(const char* method) {
@@ -399,5 +419,35 @@
   EXPECT_EQ(driver.seen(), QStringList{"RTKHappinessWindow"});
 }
 
+TEST_F(ToolKitTest, BuiltWindowsHaveTheirButtonsAndLeaveNoTrace) {
+  for (const PromptWindow& prompt : promptWindows()) {
+    SCOPED_TRACE(prompt.name.toStdString());
+    // The caller owns the window.
+    const std::unique_ptr<QWidget> window(toolKit().buildPromptWindow(prompt.name));
+    ASSERT_NE(window.get(), nullptr);
+    EXPECT_FALSE(window->isVisible());
+    for (const QString& button : prompt.buttons)
+      EXPECT_NE(window->findChild<QAbstractButton*>(button), nullptr) << qPrintable(button);
+  }
+  // Neither building nor destroying the windows counts as showing or answering a prompt.
+  EXPECT_TRUE(actions().isEmpty());
+  EXPECT_TRUE(delegate_.submitted.isEmpty());
+  for (const char* flag : kPromptFlags) EXPECT_FALSE(stored(flag).isValid()) << flag;
+}
+
+TEST_F(ToolKitTest, WindowsAreBuiltWithoutCredentialsAndAfterUse) {
+  RavellTesting::resetAll();  // The credentials live in memory only.
+  for (const char* flag : kPromptFlags)
+    RVLDataStore::sharedInstance().setObject(true, QLatin1String(flag));
+  for (const PromptWindow& prompt : promptWindows()) {
+    const std::unique_ptr<QWidget> window(toolKit().buildPromptWindow(prompt.name));
+    EXPECT_NE(window.get(), nullptr) << qPrintable(prompt.name);
+  }
+}
+
+TEST_F(ToolKitTest, UnknownWindowNameBuildsNothing) {
+  EXPECT_EQ(toolKit().buildPromptWindow(QStringLiteral("RTKUnknownWindow")), nullptr);
+}
+
 }  // namespace
 }  // namespace vimbrel
